The refusal tests for page templates leave gaps. They try one view mode far beyond the limit of 3, a bad first window number and one bad maximum, and they do not check that the window end, column layout and view mode survive a refusal. Cover the limit from both sides, a bad window end, bad minima and the last maximum, so that a loosened check cannot pass unnoticed.

The table of refused files has three cases with a bad value in a file of full length: a flag view mode of 7, a NaN at offset 17 and an infinity at 17 + 16 + 808 + 5 + 800. The contract of readTemplateBytes is wider than that. It refuses a flag view mode beyond 3, and any window or range value that is not finite. A reader that accepted modes 4 to 6, or that checked only the first window number and the maxima, would break that contract and still get through this table.

The checks after each refusal have a similar gap. They compare the window start, the maxima, the minima, the graph flags and the page scale, which is expected to stay 50. A template also carries the window end, the column layout and the flag view mode. If a reader copied one of those before it refused the file, these lines would not notice. TemplateGlobals starts with ColumnLayout false and FlagViewMode 0, so I can expect exactly those values after a refusal, and the window end can be compared with before like the other settings.

For the positions, I follow the arithmetic that the table already uses. The window end is the second double, at 17 + 8 = 25. The minima begin at 17 + 16 + 808 + 5 = 846, and the maxima begin 800 bytes later, at 1646. The last minimum is therefore at 846 + 792 = 1638. The last maximum is at kTemplateFileSize - 1 - 8 = 2438, immediately before the final mode byte. Testing the first and last minimum and the last maximum catches a loop that stops one channel early, as well as one that skips the minima. One of the minima gets negative infinity, because a check that only compares against a large positive bound would let it through. I keep the infinite maximum as the final entry, since the comment above the table probably describes it by that position.

Take a file whose last byte is 4. At present no case holds it, so a reader with the bound wrongly set at 6 still refuses the 7 and the test passes. With the new case, that reader returns Loaded where NotTemplate is expected, and the test fails. In the same way, a NaN at offset 25 goes untested today, and the new case requires it to be refused with the settings untouched.

A limit also needs its accepted side, or a reader that refused 3 would look correct. A separate test suits this better than the refusal table, because its expectations are the opposite: Loaded, no prompt, and the mode taken from the file. It goes through modes 0 to 3 and starts FlagViewMode at 0xFF, so that mode 0 must come from the file as well and cannot pass as the default. I leave out files longer than the layout, because the contract speaks only of fewer bytes and I would be guessing at the intent. The program itself needs no change, since its stated contract already covers these cases.

@@ -128,7 +128,15 @@
         {"cut in the maxima", good.substr(0, 2000)},
         {"one byte short", good.substr(0, kTemplateFileSize - 1)},
         {"a flag view mode of 7", good.substr(0, kTemplateFileSize - 1) + '\x07'},
+        {"a flag view mode of 4", good.substr(0, kTemplateFileSize - 1) + '\x04'},
         {"a window that is not a number", withDouble(17, std::numeric_limits<double>::quiet_NaN())},
+        // The window end is the second number of the window. The minima lie in the 800 bytes before the
+        // maxima, and the last maximum ends right before the flag view mode.
+        {"a window end that is not a number", withDouble(17 + 8, std::numeric_limits<double>::quiet_NaN())},
+        {"a minimum that is not a number", withDouble(17 + 16 + 808 + 5, std::numeric_limits<double>::quiet_NaN())},
+        {"an endless last minimum", withDouble(17 + 16 + 808 + 5 + 792, -std::numeric_limits<double>::infinity())},
+        {"a last maximum that is not a number",
+         withDouble(kTemplateFileSize - 1 - 8, std::numeric_limits<double>::quiet_NaN())},
         {"an endless maximum", withDouble(17 + 16 + 808 + 5 + 800, std::numeric_limits<double>::infinity())},
     };
     // Each case starts from values that differ from the golden file: a window start of 3.0, a
@@ -155,7 +163,26 @@
         EXPECT_EQ(s.Minima, before.Minima) << c.what;
         EXPECT_EQ(s.GraphChannelFlags, before.GraphChannelFlags) << c.what;
         EXPECT_EQ(g.PageScale, 50) << c.what;
-    }
+        // These three still hold their start values, which differ from the golden file's.
+        EXPECT_EQ(s.PageWindowEnd, before.PageWindowEnd) << c.what;
+        EXPECT_FALSE(g.ColumnLayout) << c.what;
+        EXPECT_EQ(g.FlagViewMode, 0) << c.what;
+    }
+}
+
+// The accepted side of the flag view mode's limit: 3 is the last mode a template may hold.
+TEST_F(TemplateTest, TheFlagViewModesUpToThreeAreLoaded) {
+    const std::string good = fixture("templates/layout.tem");
+    for (int mode = 0; mode <= 3; ++mode) {
+        writeBytes(path("mode.tem"), good.substr(0, kTemplateFileSize - 1) + static_cast<char>(mode));
+        PresentationSettings s;
+        TemplateGlobals g;
+        // No mode at all, so that mode 0 too has to come from the file.
+        g.FlagViewMode = 0xFF;
+        EXPECT_EQ(LoadTemplate(path("mode.tem"), s, g, kNotTemplate), TemplateLoad::Loaded) << mode;
+        EXPECT_EQ(g.FlagViewMode, mode);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // The leading space matters because the prompt joins this text directly to the path.
